When a run is refused before it starts, the refusal can destroy the results of an earlier run. If one output path cannot be opened, or the register trace asks for an unknown peripheral, files already at the other outputs' paths may have been emptied and are then removed. A typing mistake in one option should not cost the user good results under another. In both cases, leave the files at the other outputs' paths as they were. When several paths cannot be opened, name them all in one message, separated by semicolons. A single bad path keeps today's message.

The constructor of `RunOutputs` opens its outputs one after another, and each opening has a lasting effect. An `OutputFile` creates or empties its file when it is opened, and removes it when it goes unless it was completed. That is right for a run that starts and then fails. It is wrong for a run that is refused because of a different output, since by then the earlier ones have been opened already.

Take `--vcd pins.vcd --coverage missing/run.info`, where `pins.vcd` holds an earlier trace and the directory `missing` does not exist. The present constructor opens the VCD file first, which empties it, and opens the coverage file last. That last step throws `cannot write missing/run.info: No such file or directory`. The exception destroys the members built so far, so `pins.vcd` is removed. The user fixes the path and finds the old trace gone, although nothing was simulated.

The register trace has the same problem by another route. Its peripheral names are checked when `register_trace_` is constructed, and in the present order that comes after the VCD and JSON files have been opened. With `USRAT1` in `traced_peripherals`, the refusal is correct, but an existing `run.json` given to `--json` has already been emptied and goes with it.

The cure for the first case is to find out whether every path can be opened before any of them is opened for real. I put this check after `refuse_shared_files` and `require_line_table`, because those two refuse without touching a file. A shared file or a missing line table is therefore still reported first, as today.

The check must not do the damage it is meant to prevent. For a regular file I open an `std::ofstream` with `std::ios::app`, which asks for write access but does not truncate. Nothing is written, so the contents stay. If the open fails, `errno` holds the reason and `cannot_write` builds the message, so a single bad path gives the same text as now. A directory goes through the same open and fails there with its usual reason.

A path that names no file yet is the awkward case, because the append open creates one. If another path then turned out to be bad, an empty file would be left behind, and a reader could take it for a result. So the check removes what it created. For a dangling link, the file is created at the link's target, and removing the given path would delete the link instead. I need the place where the file was really created.

`file_identity` already works that out with its loop over `fs::read_symlink`, bounded by `MAX_LINKS`. I move the loop into `where_created` and call it from both places. `file_identity` still passes the result to `fs::absolute` and `fs::weakly_canonical`, so its comparisons come out the same. The `error` variable no longer passes through the loop, which does not matter because `fs::absolute` sets it afresh.

Pipes and devices need different treatment. Opening a pipe and closing it again would look like the end of the output to its reader, and the open could block while there is no reader. For anything that exists and is neither a regular file nor a directory, I only ask `access` for write permission. This needs `unistd.h`, and the comment on `cannot_write` has to mention an access check as a source of `errno`. A device such as `/dev/full` passes this check and still fails at its first flush, because only writing to it shows that it takes no bytes.

I considered writing each output to a temporary name and renaming it on completion. That would protect more, but it changes what a run does even when nothing is wrong: permissions and hard links of an existing file would be lost, and a writable file in a read-only directory would stop working. It would also contradict the documented behaviour of `OutputFile`. Keeping a copy of every old file in memory is no better, since a trace can be large.

The check cannot judge peripheral names, because `RegisterTrace` does that in its constructor and needs a live stream. Building a second one on a scratch stream is unattractive, since it probably registers a listener on the board that would outlive it. Moving the register trace block ahead of the other outputs is simpler. A bad name then throws while `register_file_` is the only output open, so the files of the other three are untouched. The trace's own file is still opened first and removed on that refusal, as it is today.

The move changes which problem is reported when there are several. An unopenable path is now reported before a bad peripheral name, and a bad name before a VCD or JSON file that opens but takes no bytes. Each of these still refuses the run before it starts, with an exception of the same type. The trace and the pin recorder listen to different things on the board, so I expect no effect on a run that is accepted, though the listener registration is worth a quick check.

Since every path is tried anyway, stopping at the first failure would waste what is already known. I collect the problems and join them with a semicolon and a space, because an `InputError` is meant to be refused in one line. For `--json a/x.json --vcd b/y.vcd` with neither directory present, the user now reads `cannot write a/x.json: No such file or directory; cannot write b/y.vcd: No such file or directory`. Today only the VCD path is named, because that file is opened first.

The list of options and paths inside `refuse_shared_files` is needed a second time for the new check. Two copies could drift apart when an output is added, so I take it out into `requested_outputs`, which drops the empty paths and keeps the order. `refuse_shared_files` then loops over that result, and both of its messages read exactly as before.

Tests should fill `pins.vcd` with known bytes, give a coverage path in a missing directory, and check that the bytes survive and the message is unchanged. A second test should do the same for a JSON file with an unknown peripheral name. Others should cover two bad paths in one message, a new path that leaves no empty file when another is refused, and a dangling link that is still a link afterwards with no file at its target. With the VCD and coverage example above, the new order gives the same message, but `pins.vcd` keeps its contents.

@@ -1,6 +1,7 @@
 #include "run_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +22,40 @@
 // Links followed at most to where a file would be created, as the kernel follows them.
 constexpr int MAX_LINKS = 40;
 
-// After a write or an open failed, which leaves the reason in errno.
+// After a write, an open or a check of access failed, which leaves the reason in errno.
 std::string cannot_write(const std::string& path) {
     return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// One output asked for: the option that names it, and its path as given.
+struct RequestedOutput {
+    std::string option;
+    std::string path;
+};
+
+// The outputs asked for, in the order the messages name them.
+std::vector<RequestedOutput> requested_outputs(const OutputPaths& paths) {
+    std::vector<RequestedOutput> requested;
+    for (const auto& [option, path] :
+         {std::pair{"--json", &paths.json}, std::pair{"--vcd", &paths.vcd},
+          std::pair{"--coverage", &paths.coverage},
+          std::pair{"--trace-regs", &paths.register_trace}}) {
+        if (!path->empty()) {
+            requested.push_back({option, *path});
+        }
+    }
+    return requested;
+}
+
+// Where opening `path` for writing creates the file when there is none: the path, links followed.
+fs::path where_created(const fs::path& path) {
+    fs::path created = path;
+    std::error_code error;
+    for (int links = 0; links < MAX_LINKS && fs::is_symlink(created, error); ++links) {
+        const fs::path target = fs::read_symlink(created, error);
+        created = target.is_absolute() ? target : created.parent_path() / target;
+    }
+    return created;
 }
 
 // What a path names, as text to compare: the file itself (its device and inode) when it exists,
@@ -34,13 +66,8 @@
     if (stat(path.c_str(), &status) == 0) {
         return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     }
-    fs::path created = path;
     std::error_code error;
-    for (int links = 0; links < MAX_LINKS && fs::is_symlink(created, error); ++links) {
-        const fs::path target = fs::read_symlink(created, error);
-        created = target.is_absolute() ? target : created.parent_path() / target;
-    }
-    const fs::path absolute = fs::absolute(created, error);
+    const fs::path absolute = fs::absolute(where_created(path), error);
     const fs::path resolved = fs::weakly_canonical(absolute, error);
     return "path " + (error ? absolute.lexically_normal() : resolved).string();
 }
@@ -54,17 +81,11 @@
         std::string identity;
     };
     std::vector<Output> outputs;
-    for (const auto& [option, path] :
-         {std::pair{"--json", &paths.json}, std::pair{"--vcd", &paths.vcd},
-          std::pair{"--coverage", &paths.coverage},
-          std::pair{"--trace-regs", &paths.register_trace}}) {
-        if (path->empty()) {
-            continue;
-        }
-        const Output output{std::string(option) + " " + *path, file_identity(*path)};
+    for (const auto& [option, path] : requested_outputs(paths)) {
+        const Output output{option + " " + path, file_identity(path)};
         if (output.identity == firmware) {
-            throw OutputError(std::string(option) + ": " + *path + " is the firmware file " +
-                              image.path() + ", which the run would overwrite");
+            throw OutputError(option + ": " + path + " is the firmware file " + image.path() +
+                              ", which the run would overwrite");
         }
         const auto earlier = std::find_if(
             outputs.begin(), outputs.end(),
@@ -73,6 +94,46 @@
             throw OutputError(earlier->given + " and " + output.given + " name the same file");
         }
         outputs.push_back(output);
+    }
+}
+
+// Why `path` cannot be opened for writing, or nullopt when it can. A file that is there keeps
+// what it holds; where there is none, none is left behind.
+std::optional<std::string> why_not_writable(const std::string& path) {
+    struct stat status {};
+    const bool exists = stat(path.c_str(), &status) == 0;
+    // A device or a pipe is not opened only to be closed again: the reader of a pipe would take
+    // that for the end of the output.
+    if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        if (access(path.c_str(), W_OK) != 0) {
+            return cannot_write(path);
+        }
+        return std::nullopt;
+    }
+    std::ofstream probe(path, std::ios::binary | std::ios::app);  // which empties nothing
+    if (!probe) {
+        return cannot_write(path);
+    }
+    probe.close();
+    if (!exists) {
+        std::error_code error;
+        fs::remove(where_created(path), error);
+    }
+    return std::nullopt;
+}
+
+// Opening an output empties its file, and a run refused after that removes it. So every path is
+// tried before any output is opened: one that fails does not cost what an earlier run left at
+// the others. The message names each path that fails.
+void refuse_unwritable_files(const OutputPaths& paths) {
+    std::string problems;
+    for (const RequestedOutput& output : requested_outputs(paths)) {
+        if (const std::optional<std::string> problem = why_not_writable(output.path)) {
+            problems += (problems.empty() ? "" : "; ") + *problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw OutputError(problems);
     }
 }
 
@@ -124,6 +185,18 @@
     refuse_shared_files(image, paths);
     if (!paths.coverage.empty()) {
         require_line_table(image);
+    }
+    refuse_unwritable_files(paths);
+    // Before the other outputs are opened, and their files emptied: it may refuse the name of a
+    // peripheral.
+    if (!paths.register_trace.empty()) {
+        register_file_.emplace(paths.register_trace);
+        try {
+            register_trace_.emplace(simulation.board(), register_file_->stream(),
+                                    paths.traced_peripherals);
+        } catch (const RegisterTraceError& error) {
+            throw OutputError("--trace-regs: " + std::string(error.what()));
+        }
     }
     if (!paths.vcd.empty()) {
         vcd_.emplace(paths.vcd);
@@ -141,15 +214,6 @@
         json_->stream() << '{';
         json_->flush();
     }
-    if (!paths.register_trace.empty()) {
-        register_file_.emplace(paths.register_trace);
-        try {
-            register_trace_.emplace(simulation.board(), register_file_->stream(),
-                                    paths.traced_peripherals);
-        } catch (const RegisterTraceError& error) {
-            throw OutputError("--trace-regs: " + std::string(error.what()));
-        }
-    }
     if (!paths.coverage.empty()) {
         coverage_.emplace(paths.coverage);
         start_lcov(coverage_->stream(), test_name);
